The connector benchmark writes connectors that cycle through four kinds and five ways of setting glue points and skew. However, it reports only one routing rate over all of them. When that rate moves, nobody can tell which combination became slower, and a regression limited to one combination almost disappears in the average. Please have the benchmark also print the time per connector for each combination of kind and glue setting, as a small table. The existing whole-file and routing figures must keep measuring the same work, and the generated document must stay the same.

The generated document is already an experiment with two factors. The kind of a connector is `i % 4` and its glue attributes are entry `i / 4 % 5`, so every run of 20 consecutive connectors contains each pairing of kind and glue exactly once. The routing loop ignores this structure. It draws all connectors in document order between one `Clock::now()` and one `SecondsSince(start)`, and the only timing it produces is `RouteSeconds`.

That single number hides what I most want to know. The routing code picks the best track over every pair of candidate glue points, so a connector that names both of its glue points probably costs much less than one that names neither. A curve is the standard track turned into cubic curves, which is further work. The average over all 20 pairings mixes these costs and cannot say which of them has changed.

An illustration with assumed times shows how weak the signal is. With 2,000 connectors each pairing has 100 members. Suppose the routing pass takes 20 ms, which prints as 100,000 connectors per second. If one pairing then goes from 10 to 20 microseconds per connector, the pass grows by 1 ms and the printed rate falls to about 95,238. That drop of roughly five percent is easily taken for noise, although one case has become twice as slow. In a table per pairing, the same change shows as 10.00 becoming 20.00 in one cell.

The obvious approach is to read the clock around each connector inside the existing pass and add the time to its pairing. I decide against it because it puts two clock reads per connector inside `RouteSeconds` and inside the whole-file time. The overhead is probably small, but those figures should keep measuring the same work as before. Timing single connectors also brings each sample closer to the cost of the clock call itself.

Instead, the breakdown becomes a further pass in `DrawFile` that runs only when the caller supplies somewhere to put the result. `main` makes one additional call with that argument after it has printed the `ours:` line, so the extra work falls outside both existing figures. The calls that produce those figures leave the argument at its null default and skip the block. Reusing `DrawFile` also means that the parsed tree, the table and the configured builder need no second setup path.

Both passes have to do identical work per connector, otherwise the table would describe something other than the headline rate. I therefore move the body of the loop into a local lambda, `draw`, which sets `BlockIndex`, calls `builder.Add`, counts the connector and writes the SVG into the shared buffers. The ordinary pass calls it for each connector frame and the new pass calls it for each member of a group. The early `continue` for an empty result becomes a `return`, still after the connector has been counted.

`BlockIndex` needs a moment of care, because the present loop sets it once per block, before it asks for the frames. `frames(b)` receives the block index as its own argument and calls a static function, so it does not depend on the builder's field. Setting the field in `draw` therefore gives `builder.Add` the same value as today. It also makes the grouped pass correct, since that pass jumps between blocks and has no loop over blocks around the drawing.

The new pass first collects the connectors into groups and only then starts a clock. Otherwise every group would have to scan all the blocks, and the cost of finding 100 connectors among 8,000 blocks would be charged to the pairing. Each group keeps the element pointer together with its block index. The pointers lead into `doc`, which lives until `DrawFile` returns, so they stay valid after the temporary frame list of a block is gone.

To assign a connector to its group I use its ordinal in document order, which equals the `i` that `Write` used. Reading `draw:type` back would give the kind, but the glue setting would have to be inferred from the presence of several attributes. The ordinal is simpler, provided that writer and reader agree on the arithmetic. I therefore put the two formulas into `KindOf` and `GlueOf` and have `Write` call them too, so that the mapping exists once.

For the same reason the two tables leave `Write` and move to namespace scope. Each glue entry gains a short column heading next to its attribute text, which keeps label and data from drifting apart. The attribute strings themselves stay character for character, as do the kind names. Connector 7 gives 7 % 4 = 3 and 7 / 4 % 5 = 1 both before and after, so it remains a curve with start glue point 2 and end glue point 0. Connector 16 remains a standard connector without glue or skew, and connector 20 starts the cycle again.

One group is short, so a single interruption by the system could distort a cell. I measure three rounds and keep the fastest time for each pairing. The rounds go around all 20 pairings rather than repeating one pairing three times in a row, so a slow moment is unlikely to hit every sample of the same cell. The ordinary pass runs first in the same call, which means that the buffers have already grown and the code is warm when the first group is timed.

The division by the group size assumes that each group has members. That holds from 20 connectors upwards and so for the main document. The four-connector warm-up file would leave most groups empty, but it only goes to the office suite comparison and is not drawn with pairings requested. I state the requirement in the comment on `DrawFile` instead of adding handling for a call that nobody makes. The check for unresolved connectors stays after the new block, so it covers the additional pass too.

The output gains a heading line, a line with the five glue headings and one row per kind, printed between the `ours:` line and the office suite comparison. The existing lines keep their text and order. Two comments have to follow the change: the introduction should mention the table, and the remark that a block's position is its index in both passes must now speak of every pass.

There is no natural unit test for timings, but some properties can be checked by reading a run. The generated file should be byte for byte what it is today, and the counts in the `ours:` line should stay the same for the same document. The table should have four rows of five finite, positive numbers. As a rough plausibility check, the mean of the 20 cells should be somewhat below the routing pass's time per connector, because the cells leave out the search through the blocks and take the fastest of three rounds.

@@ -3,9 +3,12 @@
 // each connector's block is built with the table as the lookup and written as inline SVG. The connectors cycle
 // through the four kinds and through standard, custom and best-of-four glue points with line skews. In the same run
 // it times soffice converting the same file to PDF (a fresh profile, one warm-up on a small file, capped at 10
-// minutes). Prints connectors per second and the ratio of whole-file times (goal: at least 10).
+// minutes). Prints connectors per second, a table of the microseconds per connector for each pairing of kind and
+// glue, and the ratio of whole-file times (goal: at least 10).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,18 +33,35 @@
 
 using orv::bench::SecondsSince;
 
+constexpr std::array<const char*, 4> kKinds = {"standard", "lines", "line", "curve"};
+
+// A column heading of the printed table and the connector attributes it stands for.
+struct GlueCase {
+  const char* Heading;
+  const char* Attributes;
+};
+
+// Glue point 4 in the third entry is the one declared inside each rectangle, and the last entry
+// leaves the ends without glue or skew.
+constexpr std::array<GlueCase, 5> kGlue = {{
+    {"1 to 3", " draw:start-glue-point=\"1\" draw:end-glue-point=\"3\""},
+    {"2 to 0", " draw:start-glue-point=\"2\" draw:end-glue-point=\"0\""},
+    {"4 to any", " draw:start-glue-point=\"4\""},
+    {"skew", " draw:line-skew=\"5pt 5pt\""},
+    {"none", ""},
+}};
+
+// The entries used by the connector with this number in document order. 20 consecutive connectors
+// meet every pairing of kind and glue once: connector 7 is a curve with the second glue entry.
+constexpr std::size_t KindOf(int connector) { return static_cast<std::size_t>(connector) % kKinds.size(); }
+constexpr std::size_t GlueOf(int connector) {
+  return static_cast<std::size_t>(connector) / kKinds.size() % kGlue.size();
+}
+
 // Each pass of the loop adds four paragraphs: a rectangle, an ellipse, a plain one and the
 // connector. 2,000 connectors therefore make 8,000 blocks, and no connector shares a block with
 // either shape it joins.
 void Write(const fs::path& path, int connectors) {
-  static const char* const kKinds[] = {"standard", "lines", "line", "curve"};
-  // Indexed by i / 4 % 5 while the kind is i % 4, so 20 consecutive connectors meet every pairing
-  // of kind and glue once: connector 7 is a curve with the second entry. Glue point 4 in the third
-  // entry is the one declared inside each rectangle, and the last entry leaves the ends without
-  // glue or skew.
-  static const char* const kGlue[] = {" draw:start-glue-point=\"1\" draw:end-glue-point=\"3\"",
-                                      " draw:start-glue-point=\"2\" draw:end-glue-point=\"0\"",
-                                      " draw:start-glue-point=\"4\"", " draw:line-skew=\"5pt 5pt\"", ""};
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "
       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -66,8 +86,8 @@
            ".</text:p>\n<text:p><draw:ellipse draw:style-name=\"gr1\"" + anchor + " xml:id=\"b" + n + "\" svg:x=\"" +
            std::to_string(200 + i % 7 * 10) + "pt\" svg:y=\"0pt\" svg:width=\"60pt\" svg:height=\"30pt\"/>Other " + n +
            ".</text:p>\n<text:p>Between.</text:p>\n<text:p><draw:connector draw:style-name=\"gr2\"" + anchor +
-           " draw:type=\"" + kKinds[i % 4] + "\" draw:start-shape=\"a" + n + "\" draw:end-shape=\"b" + n + "\"" +
-           kGlue[i / 4 % 5] + " svg:x1=\"60pt\" svg:y1=\"15pt\" svg:x2=\"" + std::to_string(150 + i % 50) +
+           " draw:type=\"" + kKinds[KindOf(i)] + "\" draw:start-shape=\"a" + n + "\" draw:end-shape=\"b" + n + "\"" +
+           kGlue[GlueOf(i)].Attributes + " svg:x1=\"60pt\" svg:y1=\"15pt\" svg:x2=\"" + std::to_string(150 + i % 50) +
            "pt\" svg:y2=\"" + std::to_string(40 + i % 30) + "pt\"/>Connector " + n + ".</text:p>\n";
   }
   xml += "</office:text></office:body></office:document>\n";
@@ -82,9 +102,23 @@
   double RouteSeconds = 0;
 };
 
+// Microseconds per connector, by kind and then by glue entry.
+using PairingMicros = std::array<std::array<double, kGlue.size()>, kKinds.size()>;
+
+void PrintPairings(const PairingMicros& pairings) {
+  std::printf("microseconds per connector by kind (rows) and glue points (columns):\n%-10s", "");
+  for (const GlueCase& glue : kGlue) std::printf("%10s", glue.Heading);
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    std::printf("\n%-10s", kKinds[kind]);
+    for (const double micros : pairings[kind]) std::printf("%10.2f", micros);
+  }
+  std::printf("\n");
+}
+
 // Works in two passes over the same blocks, because the table has to hold the shapes before a
-// connector can ask for them by id.
-Result DrawFile(const fs::path& path) {
+// connector can ask for them by id. When pairings is given, the connectors are then drawn again,
+// grouped by pairing, outside RouteSeconds; the file must hold at least 20 connectors for that.
+Result DrawFile(const fs::path& path, PairingMicros* pairings = nullptr) {
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
@@ -92,7 +126,7 @@
   WordXmlReader reader = WordDocumentXml::CreateReader(WordXmlBytes::AsBytes(text), true, true);
   const auto doc = WordDocumentXml::LoadUntilFirstError(reader);
   std::vector<const WordXmlElement*> blocks;
-  // The position of an element in this list is its block index in both passes. The pointers lead
+  // The position of an element in this list is its block index in every pass. The pointers lead
   // into doc, which has to stay alive as long as they are used.
   for (const WordXmlElement& e : doc->Root()->Descendants())
     if (e.LocalName() == "text" && e.Parent() && e.Parent()->LocalName() == "body")
@@ -115,34 +149,65 @@
   builder.ConnectedShapes = [&](std::string_view id) { return table.Find(id); };
   builder.ReportUnresolved = true;
 
-  Result result;
-  const auto start = Clock::now();
   // These buffers are cleared and refilled for each connector, so their storage is reused and
-  // allocation weighs less in the measured time.
+  // allocation weighs less in the measured times.
   std::vector<OdtDrawnShape> drawn;
   std::vector<WordShape> svg;
   std::string html;
+  const auto draw = [&](const WordXmlElement& connector, std::int32_t b, Result& into) {
+    builder.BlockIndex = b;
+    drawn.clear();
+    builder.Add(connector, drawn);
+    // Counted before the check for an empty result, so a connector that yields no shape still
+    // enters the rate but adds nothing to Shapes or Bytes.
+    ++into.Connectors;
+    svg.clear();
+    for (OdtDrawnShape& d : drawn) svg.push_back(std::move(d.Shape));
+    if (svg.empty()) return;
+    html.clear();
+    WordShapeHtml::AppendGeometry(html, svg, 600, 800, false);
+    into.Shapes += svg.size();
+    into.Bytes += html.size();
+  };
+
+  Result result;
+  const auto start = Clock::now();
   for (std::int32_t b = 0; b < static_cast<std::int32_t>(blocks.size()); ++b) {
-    builder.BlockIndex = b;
     for (const auto& [key, frame] : frames(b)) {
       // Rectangles and ellipses are passed over here; they matter to this pass only through the
       // table.
-      if (frame->LocalName() != "connector") continue;
-      drawn.clear();
-      builder.Add(*frame, drawn);
-      // Counted before the check for an empty result, so a connector that yields no shape still
-      // enters the rate but adds nothing to Shapes or Bytes.
-      ++result.Connectors;
-      svg.clear();
-      for (OdtDrawnShape& d : drawn) svg.push_back(std::move(d.Shape));
-      if (svg.empty()) continue;
-      html.clear();
-      WordShapeHtml::AppendGeometry(html, svg, 600, 800, false);
-      result.Shapes += svg.size();
-      result.Bytes += html.size();
+      if (frame->LocalName() == "connector") draw(*frame, b, result);
     }
   }
   result.RouteSeconds = SecondsSince(start);
+  if (pairings) {
+    // Grouped before any clock starts, so that no pairing pays for finding its connectors.
+    using Group = std::vector<std::pair<const WordXmlElement*, std::int32_t>>;
+    std::array<std::array<Group, kGlue.size()>, kKinds.size()> groups;
+    int connector = 0;
+    for (std::int32_t b = 0; b < static_cast<std::int32_t>(blocks.size()); ++b) {
+      for (const auto& [key, frame] : frames(b)) {
+        if (frame->LocalName() != "connector") continue;
+        groups[KindOf(connector)][GlueOf(connector)].emplace_back(frame, b);
+        ++connector;
+      }
+    }
+    // Each round visits all pairings, so a slow moment of the machine is unlikely to hit every
+    // sample of one of them. The fastest sample counts.
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        for (std::size_t glue = 0; glue < kGlue.size(); ++glue) {
+          const Group& group = groups[kind][glue];
+          Result ignored;
+          const auto groupStart = Clock::now();
+          for (const auto& [frame, b] : group) draw(*frame, b, ignored);
+          const double micros = SecondsSince(groupStart) * 1e6 / static_cast<double>(group.size());
+          double& fastest = (*pairings)[kind][glue];
+          fastest = round == 0 ? micros : std::min(fastest, micros);
+        }
+      }
+    }
+  }
   if (builder.ConnectorsUnresolved) std::printf("unexpected: connectors left unresolved\n");
   return result;
 }
@@ -173,6 +238,10 @@
               "connectors per second routed, %.0f over the whole file\n",
               ours, best.RouteSeconds, best.Connectors, best.Bytes,
               static_cast<double>(best.Connectors) / best.RouteSeconds, static_cast<double>(best.Connectors) / ours);
+  // A call of its own after the rounds, so the pairings add nothing to the figures above.
+  PairingMicros pairings{};
+  DrawFile(path, &pairings);
+  PrintPairings(pairings);
   const fs::path small = dir / "warm-up.fodt";
   // Four connectors give each kind once, all with the first glue entry, because i / 4 is 0 for
   // each.
